The install_mod tests only give mods dependencies that are required or incompatible. The catalogue also marks dependencies as optional or embedded, and nothing here checks what an install does with those. An installer that fetched every suggested mod, or reported it as missing, would still pass.

Please cover both types, including an optional mod the instance already holds and one that another mod requires. Please also cover the remaining sides of incompatibility: a clash with a mod that is not there must not block the install, while a clash between two mods of the same install must refuse it before any file is fetched.

A catalogue dependency carries a type, and the catalogue knows four of them: required, optional, incompatible and embedded. The helpers that build test dependencies reach only two. A dependency from `needs` is treated as required, and `clashes_with` takes one of those and sets its type to "incompatible". No helper produces an optional or an embedded dependency, so the tests have no short way to describe a mod that merely suggests another or ships it inside its own jar.

That gap matters because ignoring the type is an easy mistake to make in an installer. A walk that follows every entry that is not incompatible would behave correctly on all-required data and then fill a player's folder with suggested mods. `install_mod` is declared to follow required dependencies only, and its `already_present` list is declared to hold names of required mods. Both promises are firm enough to pin down without any change to the program.

I add two helpers, `optionally` and `embeds`, next to `clashes_with` and built the same way: start from `needs`, then set the type. One helper taking the type as a string would be shorter, but the test data would then read as a pair of strings where it now reads as a sentence. With separate names, `{optionally("BBBB"), embeds("CCCC"), needs("DDDD")}` says what Alpha declares at a glance.

Two existing scenarios become stricter at almost no cost. In the chain scenario, Bravo currently lists only `needs("CCCC")`. I give it `optionally("DDDD")` as well, and no version of Delta is added there. An installer that respects the type returns the same result as before. One that follows the suggestion finds nothing to install for Delta and has to report it, which contradicts the expectation in that test that nothing is missing.

The scenario about mods that cannot be found gets the same treatment. Alpha lists four dependencies there: `needs("BBBB")`, `needs("CCCC")`, `pinned("gone")` and `pinned("d2")`. I add `optionally("XXXX")` as a fifth. Xylo has no versions, so an installer that tried to resolve it would produce one more missing entry than the test allows. This shows that a suggestion which cannot be satisfied is not a failure worth telling the player about.

Using Xylo this way makes the comment in `SetUp` false, since it says XXXX is only ever the mod that others clash with. I reword it to say that tests name it as a clash or a mere suggestion and never install it. The summary at the top of the tests also gains a mention of optional and embedded mods.

The main new case has Alpha suggest Bravo, embed Charlie and require Delta, while Delta itself suggests Bravo. Bravo and Charlie each have a suitable version, so the only reason to leave them out is their type. The expected sources are AAAA and DDDD, the folder holds exactly two jars, and two files are requested. I also expect no version queries for BBBB or CCCC, because an installer that looks them up and then discards the answer makes requests for nothing.

An optional mod that the instance already holds needs its own case. There, the record for Bravo exists and Alpha only suggests it. Listing "My Bravo" in `already_present` would be wrong, because that list is about requirements that were already met. So I expect an empty list, a single new source AAAA, and two records in the instance afterwards: the one that was there and the one just added.

The subtle case is a project that is optional in one place and required in another. Alpha suggests Bravo and requires Charlie, and Charlie requires Bravo. The plan considers each project once, so a careless walk could mark Bravo as handled when it meets the suggestion and then skip the real requirement. I list the suggestion first in Alpha's dependencies to provoke exactly that. The expected order is AAAA, CCCC, BBBB, since Bravo is only found as a requirement through Charlie.

For incompatibility, the existing refusal depends on a clashing mod that is already installed. I add the harmless counterpart: Alpha clashes with Xylo and Bravo clashes with Charlie, but neither Xylo nor Charlie is in the instance or required by anything. The install has to succeed with AAAA and BBBB, and nothing may appear as missing or already present. Without this case, an installer that refused on any incompatible entry at all would look correct.

The other side is a clash inside a single install. Alpha requires Bravo and Charlie, and Bravo declares Charlie incompatible. The declaring mod comes before the one it rejects, so a check made only against mods accepted so far would miss the clash. I expect a refusal, zero file requests, an empty folder and no records. For the message I only require that it names Bravo, because Charlie has no installed name here and I do not want to fix how the message refers to it on an assumption; the exact wording for an installed mod is probably best left to the case that already covers it.

All the new cases use pieces the test file already has, such as `installed_sources`, `file_requests`, `folder_names` and `add_record`, so no include is needed. I considered testing the plan directly with tables of versions, which would be quicker to run, but these tests are about the whole install against the loopback catalogue. Only at that level can I also show that no superfluous request leaves the launcher and that a refused install leaves the instance empty.

@@ -1,6 +1,7 @@
 // install_mod against the loopback catalogue: dependencies fetched once
-// each, what the instance holds left alone, what cannot be found reported,
-// conflicts and damaged files refused before anything lands.
+// each, optional and embedded ones not brought along, what the instance
+// holds left alone, what cannot be found reported, conflicts and damaged
+// files refused before anything lands.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return dependency;
 }
 
+// A mod that is only suggested. The installer should neither fetch it nor report it.
+FakeCatalogueDependency optionally(std::string project) {
+  FakeCatalogueDependency dependency = needs(std::move(project));
+  dependency.type = "optional";
+  return dependency;
+}
+
+// A mod that already ships inside the jar of the one that names it.
+FakeCatalogueDependency embeds(std::string project) {
+  FakeCatalogueDependency dependency = needs(std::move(project));
+  dependency.type = "embedded";
+  return dependency;
+}
+
 FakeCatalogueDependency clashes_with(std::string project) {
   FakeCatalogueDependency dependency = needs(std::move(project));
   dependency.type = "incompatible";
@@ -47,7 +62,7 @@
  protected:
   void SetUp() override {
     // Every project gets a title because messages, records and events name mods by it. XXXX has no
-    // versions, as it is only ever the mod that others clash with.
+    // versions, as tests name it only as a clash or a mere suggestion and never install it.
     for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{
              {"AAAA", "Alpha"}, {"BBBB", "Bravo"}, {"CCCC", "Charlie"}, {"DDDD", "Delta"}, {"XXXX", "Xylo"}})
       catalogue.add_project({.id = id, .title = title, .icon_url = "https://icons.example/" + id + ".png"});
@@ -118,7 +133,8 @@
   // one made for 1.21 only.
   catalogue.add_version({.id = "c1", .project_id = "CCCC", .version_number = "1.0"});
   catalogue.add_version({.id = "c-other-game", .project_id = "CCCC", .game_versions = {"1.21"}});
-  catalogue.add_version({.id = "b1", .project_id = "BBBB", .dependencies = {needs("CCCC")}});
+  // Delta has no version here, so following Bravo's suggestion would show up in missing.
+  catalogue.add_version({.id = "b1", .project_id = "BBBB", .dependencies = {needs("CCCC"), optionally("DDDD")}});
   catalogue.add_version({.id = "a1", .project_id = "AAAA", .version_number = "2.0",
                          .dependencies = {needs("BBBB"), needs("CCCC")}});
   const std::string instance = make_instance();
@@ -215,7 +231,9 @@
   // than the other two missing mods.
   catalogue.add_version({.id = "d2", .project_id = "DDDD", .files = {{.served = false}}});
   catalogue.add_version({.id = "a1", .project_id = "AAAA",
-                         .dependencies = {needs("BBBB"), needs("CCCC"), pinned("gone"), pinned("d2")}});
+                         // Xylo cannot be found either, but as a suggestion it is not reported.
+                         .dependencies = {needs("BBBB"), needs("CCCC"), pinned("gone"), pinned("d2"),
+                                          optionally("XXXX")}});
   catalogue.server().status("/v2/version/gone", 500);
   const std::string instance = make_instance();
 
@@ -257,6 +275,82 @@
   EXPECT_EQ(library::to_json(*library.instance(instance)), before);
 }
 
+TEST_F(ContentInstallMod, AClashWithAModThatIsNotThereDoesNotRefuseTheInstall) {
+  catalogue.add_version({.id = "c1", .project_id = "CCCC"});
+  catalogue.add_version({.id = "b1", .project_id = "BBBB", .dependencies = {clashes_with("CCCC")}});
+  catalogue.add_version({.id = "a1", .project_id = "AAAA", .dependencies = {clashes_with("XXXX"), needs("BBBB")}});
+  const std::string instance = make_instance();
+
+  auto result = install(instance, "a1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_sources(*result), (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_TRUE(result->already_present.empty());
+  EXPECT_TRUE(result->missing.empty());
+}
+
+TEST_F(ContentInstallMod, TwoModsOfOneInstallThatClashRefuseItBeforeAnythingIsWritten) {
+  // Bravo is found before Charlie, so comparing it only with the mods found so far would miss the
+  // clash.
+  catalogue.add_version({.id = "c1", .project_id = "CCCC"});
+  catalogue.add_version({.id = "b1", .project_id = "BBBB", .dependencies = {clashes_with("CCCC")}});
+  catalogue.add_version({.id = "a1", .project_id = "AAAA", .dependencies = {needs("BBBB"), needs("CCCC")}});
+  const std::string instance = make_instance();
+
+  auto result = install(instance, "a1");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("Bravo"), std::string::npos) << result.error();
+  EXPECT_EQ(file_requests(), 0u);
+  EXPECT_TRUE(folder_names(mods(instance)).empty());
+  EXPECT_TRUE(library.instance(instance)->mods.empty());
+}
+
+TEST_F(ContentInstallMod, OptionalAndEmbeddedModsAreNeitherFetchedNorReported) {
+  // Both could be installed, so only their type keeps them out.
+  catalogue.add_version({.id = "b1", .project_id = "BBBB"});
+  catalogue.add_version({.id = "c1", .project_id = "CCCC"});
+  catalogue.add_version({.id = "d1", .project_id = "DDDD", .dependencies = {optionally("BBBB")}});
+  catalogue.add_version({.id = "a1", .project_id = "AAAA",
+                         .dependencies = {optionally("BBBB"), embeds("CCCC"), needs("DDDD")}});
+  const std::string instance = make_instance();
+
+  auto result = install(instance, "a1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_sources(*result), (std::vector<std::string>{"AAAA", "DDDD"}));
+  EXPECT_TRUE(result->already_present.empty());
+  EXPECT_TRUE(result->missing.empty());
+  EXPECT_EQ(folder_names(mods(instance)), (std::vector<std::string>{"aaaa-1.0.0.jar", "dddd-1.0.0.jar"}));
+  EXPECT_EQ(file_requests(), 2u);
+  EXPECT_TRUE(catalogue.project_version_queries("BBBB").empty());
+  EXPECT_TRUE(catalogue.project_version_queries("CCCC").empty());
+}
+
+TEST_F(ContentInstallMod, AnOptionalModTheInstanceHoldsIsNotListedAsPresent) {
+  catalogue.add_version({.id = "a1", .project_id = "AAAA", .dependencies = {optionally("BBBB")}});
+  const std::string instance = make_instance();
+  add_record(instance, {{"id", "modrinth-BBBB"}, {"name", "My Bravo"}, {"version", "0.1"}, {"fileName", "b.jar"},
+                        {"source", "modrinth"}, {"sourceId", "BBBB"}, {"enabled", true}});
+
+  auto result = install(instance, "a1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_sources(*result), (std::vector<std::string>{"AAAA"}));
+  // The list is for requirements that were already met, and nothing requires Bravo.
+  EXPECT_TRUE(result->already_present.empty());
+  EXPECT_EQ(library.instance(instance)->mods.size(), 2u);
+}
+
+TEST_F(ContentInstallMod, AModOptionalForOneAndRequiredByAnotherIsInstalled) {
+  // Alpha's suggestion is met first and must not settle Bravo before Charlie asks for it.
+  catalogue.add_version({.id = "b1", .project_id = "BBBB"});
+  catalogue.add_version({.id = "c1", .project_id = "CCCC", .dependencies = {needs("BBBB")}});
+  catalogue.add_version({.id = "a1", .project_id = "AAAA", .dependencies = {optionally("BBBB"), needs("CCCC")}});
+  const std::string instance = make_instance();
+
+  auto result = install(instance, "a1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed_sources(*result), (std::vector<std::string>{"AAAA", "CCCC", "BBBB"}));
+  EXPECT_TRUE(result->missing.empty());
+}
+
 TEST_F(ContentInstallMod, AFileThatDoesNotMatchItsDigestNeverLands) {
   // The SHA-1 is right, so only the SHA-512 check can catch it.
   catalogue.add_version({.id = "a1", .project_id = "AAAA",
